An entry whose `flags` has bit 3 set promises a data descriptor: the CRC and sizes come after the data, as in archives written to a pipe. `make_zip` only copies the bit into the headers. It still fills in the local header and writes no descriptor, so the unpack tests cannot get a sound archive of this common form. With bit 3 set, the local header should hold zeros for the CRC and both sizes, and a descriptor with the signature should follow the data. The central directory keeps the real values. Entries without the bit must stay byte for byte the same.

Today `e.flags` goes straight into the local header and the central directory record, and nothing else depends on it. If a test sets bit 3, the local header still carries `crc`, the body length and `size`, and the record for the entry ends with `zip += body`. The flag says that a data descriptor follows, but none does. A reader that trusts the flag and looks for one after the data finds the next local header or the central directory instead.

This form matters because any zip writer that cannot seek back to the header uses it, so an unpacker meets it in ordinary archives. An unpacker that takes its sizes from the local header instead of the central directory would read zeros there, and the fixture has no way to provoke that mistake at present. `FixtureEntry` already exposes the raw `flags` field, so bit 3 itself is the natural switch. A separate option would let the flag and the layout disagree, and it would also need a new member in the header.

Once the bit changes the layout, the CRC and the two sizes go to up to three places: the local header, the descriptor and the central record. All three use the same order, namely CRC, compressed size, uncompressed size. I therefore group the values in a small struct, `CrcAndSizes`, with one function that writes them. Its members default to zero, so `CrcAndSizes{}` is exactly what the local header needs when the bit is set. Writing the triple by hand three times would work too, but swapping the two sizes in one copy would be an easy slip and hard to notice.

Take an entry with 300 bytes of data, `deflate` false, `crc` overridden to 0x12345678 and `flags` equal to 0x0008. The present lines put 78 56 34 12 in the local header's CRC field and 2C 01 00 00 in both size fields, then the name and the 300 bytes, and stop there. With the new lines those three header fields are twelve zero bytes. After the 300 bytes come 50 4B 07 08, 78 56 34 12, and 2C 01 00 00 twice, which makes a descriptor of 16 bytes. The central record holds the same CRC and sizes in both cases.

With `flags` at 0, the same entry gives the same bytes as before. The test is on the single bit, so other flag bits alone do not trigger the descriptor, and bit 3 combined with another bit does. Callers mostly leave `flags` at its default of 0, so their archives do not move. Any test that already sets bit 3 gets the new layout, and its expectation still has to be checked.

The format makes the descriptor's signature optional, though most writers include it. I always write it, because that is the variant an unpacker is most likely to meet. Leaving it out would need a second switch that nothing asks for yet.

The overrides keep their meaning. A replaced CRC or uncompressed size appears in the descriptor and the central record, since both take the same `sums`, so a bad CRC can be tested in this form as well. `corrupt_stream` concerns the data and leaves the descriptor intact. A stored entry with bit 3 is accepted too: a purely sequential reader may struggle to find where its data ends, but the central directory still gives the length. The descriptor makes the archive 16 bytes longer per such entry, so the offsets of later headers and of the central directory must include it. They are probably taken from the length of the growing buffer, which would cover this, but I still have to confirm it.

A test should unpack an archive with a bit 3 entry followed by an ordinary one and compare both contents, because the second entry also proves that its offset is right. A second case should give a bit 3 entry a wrong `crc` and expect whatever the unpacker does for a bad CRC elsewhere. The opening comment also needs a sentence on the descriptor, since it describes how each entry is laid out.

@@ -4,7 +4,9 @@
  * directory record, holding that header's offset, is collected in a second buffer. After the last
  * entry the central directory is appended, and an end record gives its size and start. The entry's
  * optional fields replace the method, CRC or uncompressed size, and corrupt_stream flips written
- * bytes, so damaged archives come from the same path as sound ones.
+ * bytes, so damaged archives come from the same path as sound ones. Bit 3 in an entry's flags gives
+ * the layout of an archive written to a pipe: the local header has zeros for the CRC and sizes, and
+ * a data descriptor after the data holds them. The central directory has the real values either way.
  */
 #include "zip_fixture.h"
 
@@ -20,6 +22,22 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// General purpose flag bit 3: the CRC and sizes follow the data in a data descriptor. Writers that
+// cannot seek back to the local header set it.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+
+// Local headers, data descriptors and central directory records all hold these fields in this order.
+struct CrcAndSizes {
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+};
+void put_crc_and_sizes(std::string& out, const CrcAndSizes& v) {
+  put32(out, v.crc);
+  put32(out, v.packed);
+  put32(out, v.size);
 }
 
 // windowBits -15 gives raw deflate with no zlib header or trailer, the form method 8 stores. The
@@ -56,19 +74,24 @@
     const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
     const std::uint32_t size = e.stored_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const CrcAndSizes sums{crc, static_cast<std::uint32_t>(body.size()), size};
+    const bool has_descriptor = (e.flags & kFlagDataDescriptor) != 0;
 
     put32(zip, 0x04034B50);
     put16(zip, 20);
     put16(zip, e.flags);
     put16(zip, method);
     put32(zip, 0);  // DOS time and date
-    put32(zip, crc);
-    put32(zip, static_cast<std::uint32_t>(body.size()));
-    put32(zip, size);
+    put_crc_and_sizes(zip, has_descriptor ? CrcAndSizes{} : sums);
     put16(zip, static_cast<std::uint32_t>(e.name.size()));
     put16(zip, 0);
     zip += e.name;
     zip += body;
+    // The signature is optional in the format, but most writers put it there.
+    if (has_descriptor) {
+      put32(zip, 0x08074B50);
+      put_crc_and_sizes(zip, sums);
+    }
 
     put32(central, 0x02014B50);
     put16(central, 20);
@@ -76,9 +99,7 @@
     put16(central, e.flags);
     put16(central, method);
     put32(central, 0);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(body.size()));
-    put32(central, size);
+    put_crc_and_sizes(central, sums);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
     put16(central, 0);
     put16(central, 0);
